The hint tests build a fresh PackageHints for each part in their tables, so nothing checks what happens when several parts ask the same object. PackageHints remembers what it finds for a footprint name, and a result left behind by one part could reach the next part of the same footprint with every test still passing. Please have the footprint, LED and ranking-order tests also check that a shared PackageHints gives each part the same hints, usability and text as one of its own, whichever part asks first. The existing expectations must stay as they are.

Each of the three table loops constructs `PackageHints hints(...)` inside its body, asks it for one part and lets it go at the end of the iteration. The loops therefore check what a PackageHints answers to its first question, and say nothing about its second.

That matters because PackageHints is not stateless. Its header has a private member `close_`, a map from a lower-case name to a vector of hints, so the object keeps something per footprint name. The answer for a part depends on more than the name, though: `ranked` also takes the pins and the part's kind. If anything that depends on pins or kind were stored under the name alone, a second part of the same footprint would receive the first part's answer.

The sm2010 check just above the first loop makes a good example. It asks `described` for a capacitor with the pins in `two` and expects the text `'2010-C' (capacitor, 2 pads)`. Suppose the capacitor's ranking were kept under sm2010 and returned for a resistor as well. Under the present lines a resistor in the table would get a new object, so the fault would stay hidden. With a shared object, the resistor's list would begin with `'2010-C' (capacitor, 2 pads)`, while a PackageHints of its own would rank for a resistor. Wherever those two lists differ, the comparison fails.

I compare the shared object with a fresh one instead of writing more literal expectations. The tables already say which package should come first for a fresh object, so agreement with a fresh object carries those expectations over to the shared one. It also lets me compare the whole list that `ranked` returns, where the tables look only at its front. Replacing the fresh objects in the loops with a shared one would be shorter, but then a wrong first answer and a leftover from an earlier part would look the same when a case fails. For that reason I leave the existing loops alone.

The comparison needs a value that gtest can print and compare. For each hint I take a string that starts with "row " or "comment ", depending on `usable()`, followed by `hints.text(hint, question.pins.size())`. For the sm2010 capacitor, the first string ends in `'2010-C' (capacitor, 2 pads)`. The text is what a user reads, and according to the header it names the library when there are several, so two hints from different libraries should not be confused. This way the helper depends on no field of the hint, only on calls the tests already make.

Order needs some care. If I asked one object forwards and then backwards, the second pass would find everything already stored, and only the forward order would ever decide who fills the store. So I construct a new shared object for each direction. The first pass then lets the earliest part of a footprint fill the store, and the second lets the last one do it. A fault that shows only when an LED asks before a capacitor is caught as well as the opposite one. This does not try every permutation, but for any two different parts in the list each one comes before the other once.

The footprint table works on two sets of libraries, `one` and `others`, chosen by `c.general`. A PackageHints is bound to the libraries it was constructed with, so the parts cannot all go to one object. I collect them into two lists with the same condition and check each list against its own set. The kind must also come from the component, value and footprint together, as it does in that loop. The LED table has a single `libraries` and passes an empty value, so one list is enough there.

The ranking-order loop differs, because each case has its own libraries and only one part, and a single part shares nothing. There I ask for the same footprint twice more: as an LED with the pins in `ac`, and as a capacitor with two numbered pins. I place the case's part between them, so it is asked after another part in both directions. I need no literal expectation for the two invented parts, since a fresh object supplies the answer. A `SCOPED_TRACE` with `c.what` names the case in any failure.

Empty results need no special handling: if a name has no hints, both lists are empty and compare equal. The failure message gives the footprint, the number of pins and the direction, which is usually enough to find the part. The cost is one extra fresh object per part and direction, which should be negligible with libraries of this size.

The only new include is `<algorithm>`, for `std::reverse`. The comment at the top of the file lists what the tests cover, so it should mention shared hints too. No existing check is changed or dropped, and I expect the new ones to pass if `close_` holds only what depends on the name, which the first run still has to confirm.

@@ -1,7 +1,7 @@
 // The hints for a footprint no library holds: the packages footprint names read as, the kinds
-// of parts and packages, the LED and diode rules, and the ranking's order, most with small
-// libraries written here whose names would mislead a choice by edit distance alone. Fixture:
-// general.lbr.
+// of parts and packages, the LED and diode rules, the ranking's order, and the hints of parts
+// that share one PackageHints, most with small libraries written here whose names would mislead
+// a choice by edit distance alone. Fixture: general.lbr.
 #include "package_hints.h"
 #include "command_run.h"
 #include "suggested_map.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace malvor {
@@ -52,6 +53,39 @@
     for (const auto& number : numbered(count))
         text += ' ' + number;
     return text;
+}
+
+// What one part asks of the hints.
+struct Question {
+    std::string footprint;
+    std::vector<std::string> pins;
+    PartKind kind;
+};
+
+// Every hint for a part, best first: whether a map row may name it, then its text.
+std::vector<std::string> answers(PackageHints& hints, const Question& question)
+{
+    std::vector<std::string> lines;
+    for (const auto& hint : hints.ranked(question.footprint, question.pins, question.kind))
+        lines.push_back((hint.usable() ? "row " : "comment ") +
+                        hints.text(hint, question.pins.size()));
+    return lines;
+}
+
+// A PackageHints keeps what it finds for a name, for the parts that ask later. Whichever part
+// asks first, each must get the answers that hints of its own give.
+void expect_shared_hints_agree(const std::vector<NamedLibrary>& libraries,
+                               std::vector<Question> questions)
+{
+    for (const char* order : {"in order", "backwards"}) {
+        PackageHints shared(libraries);
+        for (const auto& question : questions) {
+            PackageHints own(libraries);
+            EXPECT_EQ(answers(shared, question), answers(own, question))
+                << question.footprint << " with " << question.pins.size() << " pins, " << order;
+        }
+        std::reverse(questions.begin(), questions.end());
+    }
 }
 
 // The first hint for footprint names as four kinds of schematic programs write them, for the
@@ -159,6 +193,12 @@
     PackageHints described(one);
     EXPECT_EQ(described.text(described.ranked("sm2010", two, PartKind::capacitor).front(), 2),
               "'2010-C' (capacitor, 2 pads)");
+    std::vector<Question> of_one, of_others;
+    for (const auto& c : cases)
+        (c.general ? of_one : of_others)
+            .push_back({c.footprint, c.pins, kind_of_component(c.component, c.value, c.footprint)});
+    expect_shared_hints_agree(one, of_one);
+    expect_shared_hints_agree(others, of_others);
     for (const auto& c : cases) {
         PackageHints hints(c.general ? one : others);
         const auto kind = kind_of_component(c.component, c.value, c.footprint);
@@ -257,6 +297,10 @@
         {"D_SOD-123", "D6", two, "SOD123", false},         // not the generic SOD-123
         // clang-format on
     };
+    std::vector<Question> parts;
+    for (const auto& c : cases)
+        parts.push_back({c.footprint, c.pins, kind_of_component(c.component, "", c.footprint)});
+    expect_shared_hints_agree(libraries, parts);
     for (const auto& c : cases) {
         PackageHints hints(libraries);
         const auto found = hints.ranked(
@@ -295,7 +339,13 @@
         // clang-format on
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto libraries = libraries_of(c.libraries);
+        // The part between two others of its footprint, so that it never asks first.
+        expect_shared_hints_agree(
+            libraries, {{c.footprint, ac, PartKind::led},
+                        {c.footprint, c.pins, kind_of_component(c.component, "", c.footprint)},
+                        {c.footprint, numbered(2), PartKind::capacitor}});
         PackageHints hints(libraries);
         const auto found = hints.ranked(
             c.footprint, c.pins, kind_of_component(c.component, "", c.footprint));
